Several promises the headless console makes to tests have no check. Nothing covers:

- allowing or forbidding the row switch after construction;
- which match `find` returns when a text is on the screen more than once;
- a waiting handler that is asked a second time, or that pushes no key;
- a clock step larger than one.

For `installConsole`, the tests check that the replaced console is restored, but not that it is destroyed, nor that passing null gives up the installed console in the same way. Tests that drive the program through this console rely on all of this, so please pin these behaviours down and keep the existing checks.

The headless console is the instrument other tests of the program probably stand on: they script keys, read the screen and move the clock through it. If one of its controls drifts, those tests fail in confusing places or, worse, pass for the wrong reason. I want each of these behaviours checked here, where a failure names the console itself.

The clearest weakness is in the install test. `WatchedConsole` holds a `bool& restored_` and sets it in `restore()`, and the test expects `firstRestored` to be true after the second install. The contract of `installConsole` is that the previous console is restored and destroyed, but the watcher records only the first half. An `installConsole` that called `restore()` and then leaked the old console would satisfy the present lines.

The second weakness is in the same test. The second console is a plain `HeadlessConsole`, so when `installConsole(nullptr)` runs, the test can only see that `console()` is the stand-in again. Whether the second console was restored or destroyed on that path goes unobserved. On a real terminal, skipping `restore()` there would leave the user's terminal in the program's state.

To see both events I replace the single flag with a small `Fate` struct that has `restored` and `destroyed`, both false at first. `WatchedConsole` takes a `Fate&`, sets `restored` in `restore()` and sets `destroyed` in its destructor. A second `bool&` constructor parameter would also work, but two adjacent references of the same type are easy to swap at the call, and the test now needs two watched consoles.

I considered counting the calls or logging the events in order, and decided against both. `restore()` is documented as safe to call more than once, so an exact count would fix something the contract leaves open. The order needs no log either: once the `WatchedConsole` destructor has run, a virtual call no longer reaches its `restore()`, so both flags being true already means that the restore came first.

The lifetime rule stays what the present comment says: the referenced record must outlive the console. `firstFate` and `secondFate` are locals of the test, and `installConsole(nullptr)` destroys the second console before the test returns, so neither reference dangles. The test also checks that both flags of the first console are still false while it is installed, and the same for the second. Without those checks, an install that restored the new console by mistake could go unnoticed.

Next is row switching. `setToggleable` exists to mimic a terminal being resized, so it matters only after construction, and the new test uses it there. A console made with 25 fixed rows returns 25 from `toggleRows`. After `setToggleable(true)` it must still have 25 rows, because allowing the switch is not the same as making it, and the next `toggleRows` gives 50 rows and 4,000 cells.

The same test then forbids the switch while 50 rows are showing. A headless console reports exactly what it was told, so `canToggleRows` becomes false and `toggleRows` stays at 50. I put an `X` with attribute 0x1F in the first cell beforehand, because a successful switch blanks the buffer. If the marked cell survives, the refused switch really did nothing.

For `find`, the promise is the place where the text first appears. With a single occurrence on the screen, a search from the bottom up would give the same answer as one from the top. The new test writes `Menu` at column 2 of row 9, then at column 40 of row 5, then at column 20 of row 5. The expected results are (2, 9), (40, 5) and (20, 5). The middle step is the telling one, because a search that went column by column would still answer (2, 9).

The last placement in that test starts at column 76 of row 0, so the four letters fill columns 76 to 79 and end exactly at the right edge. That catches a bound that is one too small. I leave out text that runs over from one row into the next, because the interface does not say whether that counts as a match, and a test should not decide it by accident.

The waiting handler is meant to be called when the program waits and the script is empty. The check just above the new ones ends with `asked` at 1, which does not show what happens when the supply runs out again. In the new test one key is scripted in advance and must be read with `asked` still 0. The handler then supplies `ab`, which must serve two reads with a single call, and the read after that raises `asked` to 2 and returns `c`.

The counterpart is a handler that pushes nothing. The present death test reads from a console that has no handler at all, so it would not notice a console that asked such a handler forever and hung. The new death test installs an empty handler and expects the same exit status 1 and the same `ran out of scripted keys` text. The interface describes one fatal exit for a script that is still empty after the handler, so I expect the message to be shared.

For the clock, a step of 10 separates "return, then add the step" from "add, then return" more visibly than a step of 1 does. The first two reads give 0 and 10, which leaves the clock at 20. `advanceClock(5)` makes the next read 25 and leaves the clock at 35. Changing the step to 1 then must not touch the time already reached, so the following reads give 35 and 36. A console that applied the new step to the previous read would give 26 instead of 35.

All of this uses the console's public interface and what the test file already reaches through its include, so no new header is needed. No existing check is weakened: the expectation that the first console is restored remains, only read from `firstFate`. What still has to be confirmed by running the tests is the exit text in the handler case, since that is the one expectation I take from the documented behaviour and the neighbouring death test together.

@@ -33,6 +33,26 @@
     }
 }
 
+TEST(HeadlessConsole, RowSwitchCanBeAllowedAndForbiddenLater) {
+    // Made fixed, as on a terminal too small for 50 rows.
+    HeadlessConsole screen(25, false);
+    EXPECT_EQ(screen.toggleRows(), 25);
+
+    screen.setToggleable(true);
+    EXPECT_TRUE(screen.canToggleRows());
+    EXPECT_EQ(screen.rows(), 25) << "allowing the switch does not make it";
+    EXPECT_EQ(screen.toggleRows(), 50);
+    EXPECT_EQ(screen.cells().size(), 50u * 80u);
+
+    // Forbidden at 50 rows, the switch does nothing: the marked cell is not blanked.
+    screen.cells()[0] = Cell{'X', 0x1F};
+    screen.setToggleable(false);
+    EXPECT_FALSE(screen.canToggleRows());
+    EXPECT_EQ(screen.toggleRows(), 50);
+    EXPECT_EQ(screen.rows(), 50);
+    EXPECT_EQ(screen.cell(0, 0), (Cell{'X', 0x1F}));
+}
+
 TEST(HeadlessConsole, ScreenCellsReadBackAsText) {
     HeadlessConsole screen;
     const char text[] = "Vorlaxen";
@@ -47,6 +67,27 @@
     EXPECT_EQ(screen.find("laxen"), std::make_pair(13, 3));
     EXPECT_EQ(screen.find("absent"), std::make_pair(-1, -1));
     EXPECT_EQ(screen.cell(10, 3).attribute, 0x0B);
+}
+
+TEST(HeadlessConsole, FindGivesTheFirstOfSeveralMatches) {
+    HeadlessConsole screen;
+    const auto put = [&screen](int x, int y, std::string_view text) {
+        for (char character : text) {
+            screen.cells()[static_cast<std::size_t>(y * 80 + x)] = Cell{static_cast<std::uint8_t>(character), 0x07};
+            ++x;
+        }
+    };
+    put(2, 9, "Menu");
+    EXPECT_EQ(screen.find("Menu"), std::make_pair(2, 9));
+    // The higher row comes first, although its match lies further to the right.
+    put(40, 5, "Menu");
+    EXPECT_EQ(screen.find("Menu"), std::make_pair(40, 5));
+    // Within a row the leftmost match comes first.
+    put(20, 5, "Menu");
+    EXPECT_EQ(screen.find("Menu"), std::make_pair(20, 5));
+    // A match may end in the last column.
+    put(76, 0, "Menu");
+    EXPECT_EQ(screen.find("Menu"), std::make_pair(76, 0));
 }
 
 TEST(HeadlessConsole, ScriptedKeysComeInOrderAndNoneGivesZero) {
@@ -79,6 +120,30 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(HeadlessConsole, TheHandlerIsAskedAgainWhenItsKeysAreUsedUp) {
+    HeadlessConsole screen;
+    int asked = 0;
+    screen.whenWaiting([&](HeadlessConsole& waiting) {
+        ++asked;
+        waiting.typeText(asked == 1 ? "ab" : "c");
+    });
+    screen.pushKey('x');
+    EXPECT_EQ(screen.readKey(true), 'x');
+    EXPECT_EQ(asked, 0) << "a key already in the script is taken without asking";
+    // One call supplies two keys, so the second read finds its key in the script.
+    EXPECT_EQ(screen.readKey(true), 'a');
+    EXPECT_EQ(screen.readKey(true), 'b');
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(screen.readKey(true), 'c');
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(HeadlessConsoleDeathTest, AHandlerThatPushesNoKeyEndsTheRun) {
+    HeadlessConsole screen;
+    screen.whenWaiting([](HeadlessConsole&) {});
+    EXPECT_EXIT(screen.readKey(true), testing::ExitedWithCode(1), "ran out of scripted keys");
+}
+
 TEST(HeadlessConsoleDeathTest, AWaitingReadWithNoKeysLeftEndsTheRun) {
     // Ending the process keeps a test whose script is too short from hanging.
     EXPECT_EXIT(HeadlessConsole().readKey(true), testing::ExitedWithCode(1), "ran out of scripted keys");
@@ -105,6 +170,21 @@
     screen.advanceClock(150);
     EXPECT_EQ(screen.hundredths(), 152u);
     EXPECT_EQ(screen.hundredths(), 152u);
+}
+
+TEST(HeadlessConsole, ClockStepCanBeLargerThanOne) {
+    HeadlessConsole screen;
+    screen.setClockStep(10);
+    // The step is added after each read, so the first one still gives the start.
+    EXPECT_EQ(screen.hundredths(), 0u);
+    EXPECT_EQ(screen.hundredths(), 10u);
+    // The clock stands at 20 here, and advancing it adds to that.
+    screen.advanceClock(5);
+    EXPECT_EQ(screen.hundredths(), 25u);
+    // A new step leaves the time reached so far, 35, as it is.
+    screen.setClockStep(1);
+    EXPECT_EQ(screen.hundredths(), 35u);
+    EXPECT_EQ(screen.hundredths(), 36u);
 }
 
 TEST(HeadlessConsole, CursorSpeakerAndRestoreAreRecorded) {
@@ -125,16 +205,23 @@
     EXPECT_TRUE(screen.restored());
 }
 
-// Tells the test when it is given back.
+// What has happened to a WatchedConsole so far.
+struct Fate {
+    bool restored = false;
+    bool destroyed = false;
+};
+
+// Tells the test when it is given back and when it is destroyed.
 class WatchedConsole : public HeadlessConsole {
 public:
-    explicit WatchedConsole(bool& restored) : restored_(restored) {}
-    void restore() override { restored_ = true; }
+    explicit WatchedConsole(Fate& fate) : fate_(fate) {}
+    ~WatchedConsole() override { fate_.destroyed = true; }
+    void restore() override { fate_.restored = true; }
 
 private:
-    // Refers to a flag of the test, which can still be read once the console is gone and so must
+    // Refers to a record of the test, which can still be read once the console is gone and so must
     // outlive it.
-    bool& restored_;
+    Fate& fate_;
 };
 
 TEST(Console, InstallingReplacesAndRestoresThePreviousOne) {
@@ -142,8 +229,8 @@
     EXPECT_EQ(standIn.rows(), 25);
     EXPECT_FALSE(escapeWaiting());
 
-    bool firstRestored = false;
-    auto first = std::make_unique<WatchedConsole>(firstRestored);
+    Fate firstFate;
+    auto first = std::make_unique<WatchedConsole>(firstFate);
     first->pushKey(0x001B);
     // The address is taken before the move, which leaves first empty.
     Console* firstSeen = first.get();
@@ -151,11 +238,20 @@
     EXPECT_EQ(&console(), firstSeen);
     // The free function asks the installed console, so it finds the Escape pushed above.
     EXPECT_TRUE(escapeWaiting());
-
-    installConsole(std::make_unique<HeadlessConsole>());
-    EXPECT_TRUE(firstRestored);
+    EXPECT_FALSE(firstFate.restored);
+    EXPECT_FALSE(firstFate.destroyed);
+
+    Fate secondFate;
+    installConsole(std::make_unique<WatchedConsole>(secondFate));
+    EXPECT_TRUE(firstFate.restored);
+    EXPECT_TRUE(firstFate.destroyed);
+    EXPECT_FALSE(secondFate.restored);
+    EXPECT_FALSE(secondFate.destroyed);
     EXPECT_NE(&console(), &standIn);
+    // Going back to the stand-in gives up the installed console in the same way.
     installConsole(nullptr);
+    EXPECT_TRUE(secondFate.restored);
+    EXPECT_TRUE(secondFate.destroyed);
     EXPECT_EQ(&console(), &standIn);
 }
 
